The printing tests write every PDF on whatever paper QPrinter picks by default, because the PdfPrinter helper offers no choice of page. The promise that a new page starts when one is full, and that a line wider than the page continues on the next printed line, is therefore never checked against a different page.

Let a test choose the paper size, and optionally the orientation, for its PDF. Then check that A6 needs more pages than A4 for the same lines, and that landscape A4 wraps a long line less than portrait, with no text lost. Tests that choose no paper stay as they are.

PdfPrinter has one constructor, which takes no arguments. It selects QPrinter::PdfFormat, names out.pdf in its temporary directory and leaves the page layout alone. Every test that goes through it therefore prints on the default paper. print_lines is documented as starting a new page when one is full and continuing a line that is wider than the page, so its result depends on the page it is given. If it worked from a fixed page height or width that happened to suit the default paper, tests on that one paper would probably not notice.

The option belongs in PdfPrinter, because that is where the printer is configured. I add a second constructor that takes a QPageSize::PageSizeId and an orientation that defaults to portrait. It delegates to the existing constructor, so the format and file name are still set in one place, and it applies the layout after the PDF format has been chosen. A test could instead call setPageSize on pdf.printer itself, since that member is public, but then each test would repeat the setup and could easily ignore a refusal. Both setters return bool, so the constructor wraps them in EXPECT_TRUE. That is the non-fatal form, which googletest allows in a constructor, where ASSERT_TRUE would not compile.

I leave the argument-less constructor as it is and do not give it an A4 default. Fixing a size there would change the paper under tests that simply write PdfPrinter pdf, and those tests should keep covering the default. At present PdfPrinter a6(QPageSize::A6) does not compile. With the new constructor it gives a portrait A6 PDF, while PdfPrinter pdf still gives the default page.

The first new test prints 150 short lines on A4 and on A6 and expects strictly more pages on A6. I choose A6 over A5 on purpose. If A4 held 74 lines, 150 lines would take 3 pages, and A5, at roughly 52 lines a page, would also take 3, so a correct program could fail. A6 is half as high as A4. At 60 lines per A4 page the counts are 3 pages against about 5, and at 74 they are 3 against about 5 as well. I name A4 explicitly in the comparison, because the default paper may differ between machines. The test pins no exact page counts, since those depend on the font.

The second test prints one line of 1000 x characters on A4 in portrait and in landscape. The landscape page is about 1.41 times as wide, so it should need fewer printed lines. The length matters here too. If portrait held 100 characters, a line of 150 would take 2 printed lines either way and show no difference. With 1000 characters the same widths give 10 printed lines against about 8, which leaves room for fonts of other widths.

Page or line counts alone would also be satisfied by a program that dropped or repeated text, so both tests compare the content as well. The 150 lines must come back complete and in order from each paper size, and the wrapped pieces must join up to the full 1000 characters in each orientation.

Those comparisons need the non-blank lines of a whole document. The test for full pages already collects them with a small loop over pages, so I move that loop into printed_lines and use it there and in the new tests. The result is the same: pages holding "a 1" and "b" give "a1" and "b" both through the loop and through the helper. The checks that follow in that test stay untouched, and they only read lines, so it can become const.

The remaining risk is that I rely on print_lines taking its page from the QPrinter it receives. Its documented contract says as much, and the QPrinter is the only argument that carries a page, so the new checks ask for nothing beyond that contract. The only other change needed is to include QPageLayout and QPageSize, both of which belong to the Qt libraries these tests already use.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -41,6 +43,13 @@
   return out;
 }
 
+// The non-blank lines of all pages, in page order.
+QStringList printed_lines(const QStringList& pages) {
+  QStringList out;
+  for (const QString& page : pages) out << non_blank_lines(page);
+  return out;
+}
+
 std::string lines_text(const QStringList& lines) { return lines.join('\n').toStdString(); }
 
 struct PdfPrinter {
@@ -49,6 +58,13 @@
   PdfPrinter() {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("out.pdf"));
+  }
+  // On this paper instead of the printer's default.
+  explicit PdfPrinter(QPageSize::PageSizeId size,
+                      QPageLayout::Orientation orientation = QPageLayout::Portrait)
+      : PdfPrinter() {
+    EXPECT_TRUE(printer.setPageSize(QPageSize(size)));
+    EXPECT_TRUE(printer.setPageOrientation(orientation));
   }
 };
 
@@ -75,8 +91,7 @@
   ASSERT_TRUE(print_lines(pdf.printer, fields, "PDF").ok());
   const QStringList pages = pdf_pages(pdf.printer.outputFileName());
   EXPECT_GE(pages.size(), 2);
-  QStringList lines;
-  for (const QString& page : pages) lines << non_blank_lines(page);
+  const QStringList lines = printed_lines(pages);
   ASSERT_GE(lines.size(), 152);
   EXPECT_EQ(lines_text(lines.mid(0, 150)), lines_text(non_blank_lines(fields.mid(0, 150).join('\n'))));
   EXPECT_EQ(lines.last(), "end");
@@ -86,6 +101,32 @@
   EXPECT_EQ(wrapped.join("").toStdString(), long_line.toStdString());
 }
 
+TEST(Print, ASmallerPageHoldsFewerLines) {
+  PdfPrinter a4(QPageSize::A4), a6(QPageSize::A6);
+  QStringList fields;
+  for (int i = 1; i <= 150; ++i) fields << QString("line %1").arg(i);
+  ASSERT_TRUE(print_lines(a4.printer, fields, "PDF").ok());
+  ASSERT_TRUE(print_lines(a6.printer, fields, "PDF").ok());
+  const QStringList a4_pages = pdf_pages(a4.printer.outputFileName());
+  const QStringList a6_pages = pdf_pages(a6.printer.outputFileName());
+  EXPECT_GT(a6_pages.size(), a4_pages.size());
+  const std::string all = lines_text(non_blank_lines(fields.join('\n')));
+  EXPECT_EQ(lines_text(printed_lines(a4_pages)), all);
+  EXPECT_EQ(lines_text(printed_lines(a6_pages)), all);
+}
+
+TEST(Print, AWiderPageWrapsALongLineLess) {
+  PdfPrinter portrait(QPageSize::A4), landscape(QPageSize::A4, QPageLayout::Landscape);
+  const QString long_line = QString(1000, 'x');
+  ASSERT_TRUE(print_lines(portrait.printer, {long_line}, "PDF").ok());
+  ASSERT_TRUE(print_lines(landscape.printer, {long_line}, "PDF").ok());
+  const QStringList narrow = printed_lines(pdf_pages(portrait.printer.outputFileName()));
+  const QStringList wide = printed_lines(pdf_pages(landscape.printer.outputFileName()));
+  EXPECT_LT(wide.size(), narrow.size());
+  EXPECT_EQ(narrow.join("").toStdString(), long_line.toStdString());
+  EXPECT_EQ(wide.join("").toStdString(), long_line.toStdString());
+}
+
 TEST(Print, WithoutAPrinterTheUserIsTold) {
   if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a printer";
   DesktopPlatform platform(QFileInfo(QStringLiteral(QUILO_BINARY)).absolutePath());
